File New defaults are hard to read and check today. The record is cleared, then two routines write over it, and both repeat some zeros while leaving others to the clear. The reserved ranges and the address-book use map are cleared twice, and the squelch mode is a bare 3. State the File New settings in one place, as a fixed value the compiler can check, with a clear rule for fields that default to 0. The build should fail if the switches, codes or password flag that must start at 0 ever do not. A File New record must stay byte-for-byte the same.

ResetConfigToDefaults builds a File New record in three steps. It clears the whole RadioConfig with memset, then calls StoreSettingDefaults on cfg.settings, then calls StoreDtmfDefaults on the whole record. The final bytes are right, but no single place states them. To know the default of a field, I have to look in two routines and then fall back on the memset if neither of them names it.

The zeros are the confusing part. StoreSettingDefaults stores 0 into voxOn, voxGain, whisper, refuseAlarm, distanceAlarm and several others, although the memset has already made those bytes 0. Neither routine mentions killCode, stunCode, reviveCode, pttIdCode or aniCode, which also have to be 0 and get there only through the memset. Somebody reading the explicit zeros can reasonably conclude that an unnamed field is not reset, and that conclusion is wrong.

StoreDtmfDefaults adds a second version of the same problem. It fills reserved109, addrBookUseMap and reserved125 with zeros, and its comment justifies this by saying that the bytes end up zero however the record looked before the call. The only path in this file that reaches it runs after the memset, so the fills change nothing. They also make a settings routine responsible for a use map and reserved ranges that lie outside SettingsBlock.

The promise in that comment is also narrower than it sounds. Suppose the routine ran alone on a record filled with 0xFF. The three ranges and the DTMF settings it names would be set, but reserved8793, right after dtmfSendAni, would still be 0xFF, and so would the kill and stun codes. The record is correct only because of the clear, so the clear should be the one stated source of zeros.

What I want is a single rule: a File New settings block starts with every byte 0, and the code names only the defaults that are something else. MakeDefaultSettings follows that rule. It value-initializes a SettingsBlock, stores the non-zero defaults of both old routines into it, and returns it. Its leading comment states the rule, so a missing field reads as a decision that its default is 0.

The builder can be constexpr because the types already allow it. SettingsBlock is an aggregate of bytes, byte arrays and LeU16 fields, and LeU16::set and LeU16::get are constexpr. The result becomes the constant kDefaultSettings. This matters beyond style, because a constant can be tested with static_assert, whereas stores into a live record can only be tested by running the program. RadioConfig.h already proves its layout at compile time, so the approach fits the code.

I considered keeping both routines and deleting only the redundant fills. That would shorten StoreDtmfDefaults, but the defaults would still be split over two functions, each relying on a clear done by its caller. I also considered designated initializers for the block. The 16-bit settings would then need a helper to produce an LeU16, and some warning settings complain about the members that are left out. Plain assignments keep the existing look of the file and avoid both issues.

Dropping the explicit zeros has a cost: a zero that really matters no longer appears as a store. I cover that with static_asserts on the ones whose accidental change would be worst. They pin voxOn, burst1750On, dtmfOn and autoConnect, then functionLimited and killStunState, then priorityChannel and autoPowerOffMin. They also pin the count of the five DTMF codes, and WriteWithNewPassword. If someone later adds a non-zero store for one of these, the build stops at the assertion.

I do not assert every zero field. A check for voxGain, key1Long or dtmfSideTone would only repeat the rule in the builder's comment, and the long list of zeros would be back in another form. The asserted fields are the on/off switches, the stored codes, the two restriction fields, the two 16-bit zeros and the password flag.

The squelch mode needs a clearer spelling as well. RadioConfig.h says that the SquelchMode enumeration also applies to the radio-wide setting, and DtmfAndCtcDcs has the value 3. Casting that enumerator to std::uint8_t stores the same byte as today and tells the reader what the 3 means. I leave scanMode, toa and the key assignments as numbers, because no enumeration here gives their values a name.

ResetConfigToDefaults then becomes three assignments. It resets lastProgrammed, assigns RadioConfig{} to the record, and copies kDefaultSettings into cfg.settings. RadioConfig{} is zero in every byte, because all its fields are built from bytes and the header asserts a size of 8,930 with alignment 1, so there is no padding to miss. The memset was the only use of the cstring header in this file, so that include goes too.

Two examples confirm that the result does not move. The VOX delay of 2000 is 0x07D0, so both the present code and the new constant store 0xD0 and then 0x07 in voxDelayMs. For a record that holds 0xFF everywhere, the present code takes whisper to 0 through the memset and then stores 0 again. The new code takes it to 0 through RadioConfig{}, and then copies a block in which whisper is 0. The address-book use map ends as three zero bytes either way.

Callers are unaffected. The file commands and the application state both call ResetConfigToDefaults with a record and a programming time, and its signature and effects stay the same. The two removed routines have internal linkage, so nothing outside could call them. The header's remarks that reserved109 and reserved125 are cleared by the DTMF defaults will be out of date in wording, since the clear of the whole record now does that job. The bytes themselves are still 0, and the wording can be corrected separately.

A runtime test should fill a RadioConfig with 0xFF, call ResetConfigToDefaults, and compare the result with the expected bytes. Starting from 0xFF is important, because a record that was already zero would hide a field that is never reset. The test should look at a few non-zero defaults such as squelchLevel 5 and alarmCode 6000, at reserved bytes inside and outside the settings block, and at both use maps. It should also check that lastProgrammed equals a default ProgrammingTime. The compile-time checks complement this test, because they cover the constant and not the assignment into the record.

@@ -1,11 +1,11 @@
 /*
  * Helpers for the configuration record: use-map bits, File New defaults, the initial state of a
  * newly used channel, and DTMF digit mapping. Use maps hold bit n at byte n/8, bit n%8, and the
- * public wrappers check n before touching a map.
+ * public wrappers check n before touching a map. The File New settings are one compile-time value,
+ * kDefaultSettings; every other byte of a File New record is 0.
  */
 #include "model/RadioConfig.h"
 
-#include <cstring>
 #include <span>
 
 namespace rvnp4 {
@@ -23,68 +23,65 @@
     ByteView(map).setBit(static_cast<std::size_t>(n / 8), static_cast<unsigned>(n % 8), on);
 }
 
-void StoreSettingDefaults(SettingsBlock& s)
+// Builds the settings of a File New record. The block starts with every byte 0 and only defaults
+// other than 0 are stored, so a field that is not named here, reserved bytes included, is 0.
+constexpr SettingsBlock MakeDefaultSettings()
 {
+    SettingsBlock s{};
+
+    // Voice prompt and squelch.
     s.voicePrompt = 1;
     s.squelchLevel = 5;
-    s.squelchMode = 3;
+    s.squelchMode = static_cast<std::uint8_t>(SquelchMode::DtmfAndCtcDcs);
     s.subaudioTail = 3;
-    s.voxOn = 0;
-    s.voxGain = 0;
+
+    // VOX is off, but its delay is stored. Then the transmit and scan settings.
     s.voxDelayMs.set(2000);
     s.totSeconds.set(180);
     s.toa = 5;
     s.scanMode = 1;
-    s.priorityChannel.set(0);
+
+    // Key beep, battery saver and channel report; the 1750 burst is off, but its length is stored.
     s.keyBeep = 1;
     s.batterySaver = 1;
     s.batterySaveRatio = 3;
-    s.autoPowerOffMin.set(0);
     s.channelReport = 1;
-    s.burst1750On = 0;
     s.burst1750Seconds = 3;
-    s.functionLimited = 0;
-    s.killStunState = 0;
-    s.whisper = 0;
+
+    // Alarm, master and slave times, and keys; auto connect is off.
     s.alarmMode = 1;
-    s.refuseAlarm = 0;
-    s.autoConnect = 0;
-    s.autoConnectRole = 0;
     s.masterTxPeriodS = 5;
     s.slaveTimeoutS = 10;
     s.slaveAlarmPeriodS = 2;
     s.powerOnBeep = 1;
     s.key1Short = 3;
-    s.key1Long = 0;
     s.key2Short = 3;
-    s.key2Long = 0;
     s.alarmCode.set(6000);
-    s.distanceAlarm = 0;
-    s.WriteWithNewPassword = 0;
-}
 
-void StoreDtmfDefaults(RadioConfig& cfg)
-{
-    // Clears the reserved ranges and the address-book use map here too, so these bytes end up zero
-    // however the record looked before this call.
-    cfg.reserved109.fill(0);
-    cfg.addrBookUseMap.fill(0);
-    cfg.reserved125.fill(0);
-    SettingsBlock& s = cfg.settings;
+    // DTMF is off, but its identity and timing are stored.
     s.dtmfId.set(1);
     s.dtmfGroup = 1;
     s.dtmfEncodeMode = 1;
-    s.dtmfSideTone = 0;
-    s.dtmfOn = 0;
     s.dtmfDigitMs = 100;
     s.dtmfPauseMs = 100;
     s.dtmfFirstDelayMs.set(100);
     s.dtmfPreCarrierMs.set(500);
     s.dtmfStarHashDelayMs.set(50);
-    s.dtmfGroupCode = 0;
-    s.dtmfAutoReset = 0;
-    s.dtmfSendAni = 0;
+    return s;
 }
+
+constexpr SettingsBlock kDefaultSettings = MakeDefaultSettings();
+
+// Compile-time proof of the zeros that MakeDefaultSettings does not name and that must not change
+// by accident: the switches, the restriction fields, the stored codes and the password flag.
+static_assert(kDefaultSettings.voxOn == 0 && kDefaultSettings.burst1750On == 0 &&
+              kDefaultSettings.dtmfOn == 0 && kDefaultSettings.autoConnect == 0);
+static_assert(kDefaultSettings.functionLimited == 0 && kDefaultSettings.killStunState == 0);
+static_assert(kDefaultSettings.priorityChannel.get() == 0 && kDefaultSettings.autoPowerOffMin.get() == 0);
+static_assert(kDefaultSettings.killCode.count == 0 && kDefaultSettings.stunCode.count == 0 &&
+              kDefaultSettings.reviveCode.count == 0 && kDefaultSettings.pttIdCode.count == 0 &&
+              kDefaultSettings.aniCode.count == 0);
+static_assert(kDefaultSettings.WriteWithNewPassword == 0);
 
 }  // namespace
 
@@ -114,11 +111,10 @@
 void ResetConfigToDefaults(RadioConfig& cfg, ProgrammingTime& lastProgrammed)
 {
     lastProgrammed = ProgrammingTime{};
-    // Clears every byte of the trivial, standard-layout record first, so any field the two default
-    // routines do not name reads as 0.
-    std::memset(&cfg, 0, sizeof cfg);
-    StoreSettingDefaults(cfg.settings);
-    StoreDtmfDefaults(cfg);
+    // RadioConfig{} is 0 in every byte: the record holds only byte fields and has no padding. The
+    // use maps, channels, address book and reserved ranges therefore need no store of their own.
+    cfg = RadioConfig{};
+    cfg.settings = kDefaultSettings;
 }
 
 void InitNewChannel(ChannelRecord& ch, std::uint32_t rxHz)
